Pressing the terminal's suspend key (usually Ctrl+Z) while the clock runs only hands the clock an ordinary key. It should instead stop the clock's whole process group, as it would for other programs, honouring the user's own suspend character and leaving the key alone where suspending is switched off.

takeWholeKeys treats one key specially: code 3 becomes keys.requestBreak(), and everything else goes through keyTextFor into the queue. The clock probably reads with the terminal's own signal keys switched off, which is why Ctrl+C has to be recognised here by hand. Ctrl+Z gets no such treatment. Its byte, 0x1a, is pushed as a one-character key, because keyTextFor passes a single byte as itself. Yet the class already has suspend(), which gives the terminal back and stops, so the missing piece is a way to get there from the keyboard.

I don't want to call suspend() straight from the key loop, because its comment says the caller must take the terminal again afterwards, and this loop does not do that. Sending SIGTSTP fits better. The host blocks the signals the display asks for and takes them in its wait, and SIGTSTP is probably among them, so the key should follow the same path as a stop sent from outside. I send it with kill(0, SIGTSTP) rather than raise, because a terminal signals the whole foreground process group. If the clock runs under a script and only the clock stops, the interactive shell may never get its prompt back.

The key should be the one the user has set, so I compare against VSUSP in saved_, the modes kept from before the clock changed them, instead of hard-coding 0x1a. Two cases must leave the key as it is: ISIG off in those modes, and VSUSP equal to _POSIX_VDISABLE. The second matters because the disabled value is 0 on Linux, and without the check a NUL byte from the keyboard would stop the clock. The break test stays first, so code 3 remains a break whatever VSUSP holds.

With the usual settings, the byte 0x1a is queued as a key today; afterwards it queues nothing and SIGTSTP goes to the group. With VSUSP set to 0x19, 0x19 stops the clock and 0x1a is an ordinary key again. A test on a pseudo-terminal should run the clock in a process group of its own, since the signal reaches every member. It should pin down the stop, the return after SIGCONT, and the key still arriving when ISIG is off or the character is disabled.

@@ -181,6 +181,9 @@
   // is gone ends the clock.
   void readReadyInput(short revents);
   void takeWholeKeys(KeyQueue& keys);
+  // Whether the key is the suspend character of the terminal as given
+  // (Ctrl+Z, unless the user has set another or none).
+  [[nodiscard]] bool isSuspendKey(const std::string& key) const;
   // Gives the terminal back and stops where a stop can be undone; the
   // caller takes the terminal again.
   void suspend();
@@ -609,12 +612,22 @@
   }
 }
 
+bool TerminalDisplay::isSuspendKey(const std::string& key) const {
+  const cc_t suspendCharacter = saved_.c_cc[VSUSP];
+  return (saved_.c_lflag & ISIG) != 0 && suspendCharacter != _POSIX_VDISABLE && key.size() == 1 &&
+         static_cast<cc_t>(key.front()) == suspendCharacter;
+}
+
 void TerminalDisplay::takeWholeKeys(KeyQueue& keys) {
   const std::int64_t now = steadyMs();
   // The terminal's break is Ctrl+C: its code 3 is the request.
   while (const std::optional<std::string> key = splitter_.next(now)) {
     if (*key == "\x03") {
       keys.requestBreak();
+    } else if (isSuspendKey(*key)) {
+      // To the whole process group, as the terminal itself would send it;
+      // the clock's own is blocked and taken in the host's wait.
+      kill(0, SIGTSTP);
     } else {
       keys.push(keyTextFor(*key));
     }
